On a right-to-left line, a word that fills the whole line is cut at the right margin, wherever that falls, even when the word contains a hyphen or slash. A long compound such as "multidirectional-text" then ends up with a second hyphen two letters after its own. Such a word should be divided after its own last usable hyphen or slash, and the rest should move to the next line with no extra hyphen. This should also hold inside push segments on right-to-left lines. In replace mode, if the next line cannot take the longer piece, the word should still be cut at the margin.

When a word leaves a right-to-left line, `bidispillwordsize` walks from the word's low end `p` up towards the mirrored left margin `M` and stops where the next position holds a word delimiter. If it reaches `M` and `M` holds no delimiter either, the word fills the line. The present code then has one answer: set `hyphenate`, set `start` to the right margin `R`, and return 2 if a character already stands past the margin, otherwise 1.

That answer suits a word with nothing inside to break at. It suits a compound word badly, because the walk tests characters with `wordStartDelimiter`, which knows blanks, tabs, push markers and nulls but no hyphen. The word's own hyphen is passed over like a letter, and the cut lands wherever the margin is.

Take `R` = 90, `M` = 109 and the 21-character word "multidirectional-text", with its first letter at 109 and its last pushed out to 89. Its own hyphen stands at 93. Today `scan` and `p` are both 89, `s` climbs to 109, and the function gives `start` = 90 with length 2. So "xt" moves, and the line reads "multidirectional-te" followed by a new hyphen at the margin.

With the search I want, the scan starts at 90, passes "x", "e" and "t", and finds the hyphen at 93. `s` becomes 92, `hyphenate` stays false, and the existing `s - scan + 1` gives 4. "text" moves as a unit and the line ends in the hyphen the operator typed. This assumes `cursorOutState` is at most 4 here.

I considered making the hyphen an ordinary delimiter in `wordStartDelimiter`, which is the shortest route. It would change every word containing a hyphen, including short ones that move whole today, and the delimiter test serves other decisions too. Restricting the search to the case where the word fills the line leaves ordinary word wrapping as it is.

The search looks from the low end upwards, so the first match is the last break in reading order, and it moves the shortest piece that the word's own punctuation allows. It accepts 0x60 and 0x61, the EBCDIC hyphen and slash, and also `hyphenChar`, since a hyphen of that kind inside the word marks an equally natural place. If it meets a word delimiter first, it gives up and the margin cut applies.

Some candidates must be refused. A hyphen at the word's low end would leave nothing to move, and one at `M` would leave a line holding just the hyphen, so the search starts one above the low end and stops before `M`. In a run such as "--", the character after the break must not itself be a break character, so the run stays together. I also carry over `cursorOutState` as the least size of the moved piece, because the delimiter walk already applies that minimum.

Push segments need the same treatment, because `spillsegmentsize` has its own copy of the margin cut. There the starting position can be the end push itself. Requiring the character after the hyphen to be no delimiter keeps the end push from moving alone to the next line by this route. The piece then starts inside the segment, and whether the segment bookkeeping accepts that start still has to be checked, although the margin cut already starts there.

`spillsegmentsize` also serves left-to-right lines, and the left-to-right spill code calls it. Plain words on those lines are measured elsewhere, so changing their segment words here would make the two disagree. I therefore search only when `rtl` is set, and left-to-right segment words keep the margin cut.

A longer piece has a cost in replace mode. `bidireplacespill` checks each position on the next line that the word would cover, and refuses the spill at a push marker, certain other control characters or the row's end. A one- or two-character cut often passes where a four-character piece does not, so without further care some spills that succeed today would be refused.

For that reason I put the check of the next line into a local lambda, `takes`, that works for any count, and include the comparison with the line's width. If the longer piece is refused and the word was divided at its own hyphen or slash, the code falls back to the margin cut and checks again. The low end is the same in both cases, so the shorter length is the old one less `start - R`. In the example, with a push marker in the third position of the next line, 4 becomes 2, `start` becomes 90 and `hyphenate` is set, which is today's result.

The fallback has to recognise such a division from the measured word, since the function's signature is fixed by the class. A word that ended at a delimiter has that delimiter just above `start`, whereas a divided one has a hyphen or slash there. Together with `start > R`, an unset `hyphenate`, and no delimiter at `start` or at `R`, that separates the two well enough.

A page end under the longer piece sends the spill to `bidiinsertspill`, as it does for any word, and that function measures the word again. I add no fallback for insert mode: the piece after the hyphen is treated like any whole word there, so it probably opens a new line when the next one lacks room. On a full page that can refuse a spill that a two-character cut would have survived. I accept this, because it is how an ordinary word of that length already behaves.

Tests should pin the example in both modes: four characters on the next line, no second hyphen on the source line, and the cursor after the moved text. Others should cover a slash, a word with no break character that still cuts at the margin, a hyphen as the first or last character, and a double hyphen. A segment word on a right-to-left line and its left-to-right counterpart belong there as well, together with the replace-mode fallback over a push marker. The source line's ending deserves an assertion too, since it now stops short of the margin and ends in a hyphen or slash.

@@ -5,6 +5,8 @@
 // line, in replace mode over its text, in insert mode pushing it along or
 // opening a new line. Words inside push segments (0x0B ... 0x0D) move with
 // their segment markers so that the segment stays closed on both lines.
+// A word that fills the whole line is divided after its own last hyphen or
+// slash; without one it is broken at the margin and hyphenated there.
 #include "display/DisplayBag.h"
 #include "textassist/TextChars.h"
 #include "textassist/TextSession.h"
@@ -21,6 +23,32 @@
 bool isAttribute(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool wordStartDelimiter(unsigned char c) {
   return c == 0x40 || c == kTab || c == kRequiredTab || c == kPush || c == kEndPush || c == 0x00;
+}
+
+constexpr unsigned char kTextHyphen = 0x60;
+constexpr unsigned char kTextSlash = 0x61;
+
+// A character after which a word may be divided; `hyphen` is the session's
+// hyphen character.
+bool breaksAfter(unsigned char c, unsigned char hyphen) {
+  return !wordStartDelimiter(c) && (c == kTextHyphen || c == kTextSlash || c == hyphen);
+}
+
+// Where a word that fills a right-to-left line can be divided: the offset of
+// its last hyphen or slash, looked for from the word's low end `from` up to
+// its first character at `margin`. At least `least` positions follow it and
+// one comes before it; a run of hyphens stays together. 0 when there is none.
+template <typename CharAt>
+unsigned int wordBreak(CharAt at, unsigned int from, unsigned int margin, unsigned int least,
+                       unsigned char hyphen) {
+  for (unsigned int p = from + 1; p < margin; ++p) {
+    const unsigned char c = at(p);
+    if (wordStartDelimiter(c)) return 0;
+    if (!breaksAfter(c, hyphen) || p - from < least) continue;
+    const unsigned char next = at(p - 1);
+    if (!breaksAfter(next, hyphen) && !wordStartDelimiter(next)) return p;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -128,10 +156,16 @@
     ++s;
   }
   if (s == M && !wordSpillDelimiter(charAt(M)) && !wordStartDelimiter(charAt(M))) {
-    // The word fills the line: it is broken at the margin.
-    hyphenate = true;
-    start = R;
-    return scan + 1 == R ? 2 : 1;
+    // The word fills the line: the part after its own hyphen or slash
+    // moves; without one it is broken at the margin.
+    const unsigned int divide =
+        wordBreak([this](unsigned int q) { return charAt(q); }, p, M, cursorOutState, hyphenChar);
+    if (!divide) {
+      hyphenate = true;
+      start = R;
+      return scan + 1 == R ? 2 : 1;
+    }
+    s = divide - 1;
   }
   start = s;
   return s - scan + 1;
@@ -164,9 +198,16 @@
   while (!atMargin(s) && !wordStartDelimiter(charAt(stepBack(s)))) s = stepBack(s);
   if (!atMargin(s) && charAt(stepBack(s)) == kPush) s = stepBack(s);
   if (atMargin(s) && !wordSpillDelimiter(charAt(s)) && charAt(s) != kPush) {
-    hyphenate = true;
-    start = R;
-    return 1;
+    // The word fills the line: on a right-to-left line it is divided at its
+    // own hyphen or slash when it has one, else broken at the margin.
+    const unsigned int divide =
+        rtl ? wordBreak([this](unsigned int q) { return charAt(q); }, from, M, 1, hyphenChar) : 0;
+    if (!divide) {
+      hyphenate = true;
+      start = R;
+      return 1;
+    }
+    s = divide - 1;
   }
   start = s;
   return (rtl ? s - from : from - s) + 1;
@@ -306,7 +347,7 @@
   if (N >= kRows || N > textDef.lastTextRow) return false;
   bool hyphenate = false;
   unsigned int start = 0, blanks = 0;
-  const unsigned int length = bidispillwordsize(row, hyphenate, start, blanks);
+  unsigned int length = bidispillwordsize(row, hyphenate, start, blanks);
   if (!length) return false;
   const LineControlRecord& n = line(N);
   if (n.ctl & (line_ctl::kNotText | line_ctl::kShownOnly)) return false;
@@ -315,20 +356,37 @@
   const unsigned int E = rtlN ? bidieffectiveleftmar(N) : effectiveleftmar(N);
   const unsigned int firstN = (N - 1) * cols, lastN = N * cols - 1u;
   bool pageEnd = false;
-  for (unsigned int i = 0; i < length; ++i) {
-    if (rtlN ? E < firstN + i : E + i > lastN) return false;
-    switch (charAt(rtlN ? E - i : E + i)) {
-      case 0x1C: case 0x07: case 0xFC: case kPush: case kEndPush: case 0x1A:
-        return false;
-      case kPageEnd:
-        pageEnd = true;
-        break;
-      default:
-        break;
-    }
+  // Whether the next line takes `count` positions over its text.
+  auto takes = [&](unsigned int count) {
+    pageEnd = false;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (rtlN ? E < firstN + i : E + i > lastN) return false;
+      switch (charAt(rtlN ? E - i : E + i)) {
+        case 0x1C: case 0x07: case 0xFC: case kPush: case kEndPush: case 0x1A:
+          return false;
+        case kPageEnd:
+          pageEnd = true;
+          break;
+        default:
+          break;
+      }
+    }
+    return count <= rightmar(N) - leftmar(N);
+  };
+  if (!takes(length)) {
+    // The part after a word's own hyphen or slash can be too long for the
+    // next line: the word is then broken at the margin.
+    const unsigned int R = bidirightmar(row);
+    const bool divided = !hyphenate && start > R && start < bidileftmar(row) &&
+                         breaksAfter(charAt(start + 1), hyphenChar) && !wordStartDelimiter(charAt(start)) &&
+                         !wordStartDelimiter(charAt(R));
+    if (!divided) return false;
+    length -= start - R;
+    start = R;
+    hyphenate = true;
+    if (!takes(length)) return false;
   }
   if (!searchscaleline(N, 1)) return false;
-  if (length > rightmar(N) - leftmar(N)) return false;
   if (pageEnd) {
     bool host = false;
     return bidiinsertspill(cursor, host);
